Listing everything below a folder with allItems goes over the whole subtree twice and asks every folder there for its items twice, which is wasted work on a large library. The walks up the parents are also written out separately in absoluteFilename, isTrashFolder, autoTagItems and isDescendantOfFolder, with two different guards against a cycle of parents, so they can easily drift apart. Please make allItems cover the subtree once, and give the walks up one shared treatment of cycles. Results, their order and the answers for a damaged store must stay exactly as they are.

The waste is clearest in allItems. It first calls allItemsInFolders, which lists the subfolders and asks this folder and each of them for its items. It then builds a set from that result and calls allItemsInGroups, which lists the subfolders again, asks the same folders for the same items again, and only then adds what their groups hold. Most of the second list is dropped as already seen.

Take a folder "Work" with the item n1 and a subfolder "A" with the item n2, where "A" also holds a group with n2 and n3. Today allItemsInFolders gives n1, n2 and allItemsInGroups gives n1, n2, n3, so allItems answers n1, n2, n3. To get there, both "Work" and "A" are asked for their items twice, and the subfolder list is built twice. The library calls allItems on the trash, where the subtree can probably grow large.

The order of that answer is a contract I want to keep: items lying in folders come first, then those that only a group holds. I can get it from one list of subfolders. I add this folder's items, then each subfolder's items, then the items of this folder's groups, then those of each subfolder's groups. For "Work" that gives n1, n2 from the folders, and the group adds only n3. In general, the items that the old second list contributes are exactly the group items not found in any folder, in the order in which the groups are met, and the new sequence meets the groups in the same order.

The other two listings stay separate, because they answer different questions. allItemsInFolders leaves out items reached only through groups, and allItemsInGroups mixes each folder's items with those of its groups. For a subtree where a group in "Work" holds x and "A" holds n2, allItemsInGroups lists x before n2, whereas allItems lists n2 before x. Building allItems on allItemsInGroups alone would therefore reorder results, so I don't do that.

All of these functions, as well as addFolders and addGroups, carry a list and a set side by side and pass both to appendUnique. The pair is really one thing, so I put it into a small class, UniqueItems, with an add for a list of items and an addItemsOf for a list of folders or groups. It also saves a lookup: appendUnique calls contains and then insert, whereas comparing the size of the set before and after insert tells whether the item was new.

The way up has a different problem. absoluteFilename and isTrashFolder use VisitedFolders, while autoTagItems and isDescendantOfFolder each keep a QSet and test it in the loop condition. Each loop gets the ending right in its own way, and anyone adding a fifth one has to choose which to copy. A QSet also probably allocates even for a tree with two or three levels, which matters a little because the drop rules ask isDescendantOfFolder during a drag.

I want one object that hands out the ancestors one by one and knows why it stopped, so I add AncestorWalk on top of VisitedFolders. Its next returns the nearest folder not yet handed out, or null at the end, and foundCycle tells a cycle from a proper top. A function that returned a ready list of ancestors would be simpler to call, but it would always climb to the top, although isDescendantOfFolder and isTrashFolder can stop at the first match. A callback would make the early exits clumsier than a plain while loop.

The delicate point is whether the starting folder counts as met. autoTagItems puts this into its set at the beginning, but isTrashFolder and isDescendantOfFolder do not. If two folders P and Q are each other's parent, P->isDescendantOfFolder(P) is true today, because the loop visits Q and then P before it repeats. Marking the start as met would turn that into false. I therefore leave the start unmarked, so the walk yields Q, then P, and then ends with foundCycle set.

autoTagItems then needs its own stop at this. Suppose P has the tag "a", Q has "b", and both have autoTagSubfolders set. Today the pieces are "a" and "b", since the loop stops on coming back to P. With the shared walk, P would come up once more and "a" would be listed twice, so the loop breaks when the ancestor is this folder, as it does for the root folder. A cycle further up that does not contain this folder is ended by the walk itself.

absoluteFilename needs more than the list of ancestors, because it must answer an empty string in a cycle instead of treating the last folder as the top. It keeps the folder reached so far in top, appends that folder's name whenever there is a parent above it, and afterwards returns an empty string if foundCycle is set or top is still this folder. For "a" in "Work" below a top folder at "/lib", the names are "a" and "Work", top is the folder at "/lib", and the result is still "/lib/Work/a". A nameless folder on the way still gives an empty path at once.

moveToFolder twice combines a test of the group type with isTrashFolder, because isTrashFolder starts at the parent and leaves out the trash itself. I name that combination isTrashOrBelow and let it answer false for null, which covers a folder without an old parent. It still calls the virtual isTrashFolder, so a subclass that overrides it keeps its say. The remark in isTrashFolder that points to moveToFolder as the example has to name the helper instead.

In the other direction, allSubfolders has the same test and append written twice, once for the direct subfolders and once in the loop that works through the queue. I fold both into one local lambda that takes the folder whose subfolders are wanted. The order stays the direct level first and then each one's own subfolders, this folder stays marked as visited from the start, and the outer loop still goes by index, since appending may move the list's storage.

I deliberately leave one difference alone. addFolders gathers the items through allItemsInFolders, so items held only by a group in one of the given folders are not tagged there. Making it use allItems would be a visible change in which items get tags, and it has nothing to do with how the tree is walked. Nothing in the header's declarations has to change either, since the new classes and the helper are local to this source.

A test should compare allItems, allItemsInFolders and allItemsInGroups with exact lists for a tree that has an item in two groups, an item in both a folder and a group, and groups on more than one level. For a damaged store, two folders that are each other's parent are enough: absoluteFilename is empty, isTrashFolder returns, each folder is a descendant of the other and of itself, and allSubfolders of one lists only the other. Moving a folder into the trash, within it and out again should give the same names and memberships as before, which pins isTrashOrBelow.

@@ -82,6 +82,44 @@
     QSet<const CVFolder*> m_set;
 };
 
+// The one way up the tree: hands out the folders above the start, nearest first and each of them once.
+// When the parents form a cycle (a damaged store), the walk ends where it would repeat itself. The
+// start is not marked as met, so a folder that is part of a cycle comes up once as its own ancestor.
+class AncestorWalk {
+public:
+    explicit AncestorWalk(const CVFolder* start)
+        : m_folder(start)
+    {
+    }
+
+    // The next folder up, or null when the walk has ended.
+    const CVFolder* next()
+    {
+        if (m_folder)
+            m_folder = m_folder->parent();
+        if (m_folder && !m_visited.insert(m_folder)) {
+            m_foundCycle = true;
+            m_folder = nullptr;
+        }
+        return m_folder;
+    }
+
+    // Tells a walk that was cut short by a cycle from one that reached the topmost folder.
+    bool foundCycle() const { return m_foundCycle; }
+
+private:
+    const CVFolder* m_folder;
+    VisitedFolders m_visited;
+    bool m_foundCycle = false;
+};
+
+// isTrashFolder looks only at parents, so the trash itself is recognised by its group type. Null is
+// not in the trash.
+bool isTrashOrBelow(const CVFolder* folder)
+{
+    return folder && (folder->groupType() == CVTrashFolderGroupType || folder->isTrashFolder());
+}
+
 bool existsAt(const QString& path)
 {
     // A link whose target is gone still occupies its name, hence the second test.
@@ -98,16 +136,35 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
-// Keeps the order in which items are first met. The caller holds on to seen between calls, so an
-// item reached through several folders or groups is listed once.
-void appendUnique(QList<CVItem*>& list, QSet<CVItem*>& seen, const QList<CVItem*>& items)
-{
-    for (CVItem* item : items)
-        if (!seen.contains(item)) {
-            seen.insert(item);
-            list.append(item);
+// Gathers items in the order in which they are first met. An item reached through several folders or
+// groups is listed once.
+class UniqueItems {
+public:
+    void add(const QList<CVItem*>& items)
+    {
+        for (CVItem* item : items) {
+            // The set grows only for an item that is new to it.
+            const qsizetype known = m_seen.size();
+            m_seen.insert(item);
+            if (m_seen.size() != known)
+                m_items.append(item);
         }
-}
+    }
+
+    // The direct items of each of the given folders or groups, in turn.
+    template <class T>
+    void addItemsOf(const QList<T*>& holders)
+    {
+        for (const T* holder : holders)
+            add(holder->items());
+    }
+
+    const QList<CVItem*>& items() const { return m_items; }
+
+private:
+    QList<CVItem*> m_items;
+    QSet<CVItem*> m_seen;
+};
 
 // A list of derived pointers does not convert to a list of base pointers, so each one is converted
 // into a new list.
@@ -330,28 +387,22 @@
 // the result is "/lib/Work/a". An empty string means that the folder has no directory.
 QString CVFolder::absoluteFilename() const
 {
-    // A cycle of parents (a damaged store) has no directory.
     QVarLengthArray<QString, 16> names; // from this folder upwards
-    VisitedFolders visited;
-    const CVFolder* folder = this;
-    while (folder) {
-        if (!visited.insert(folder))
-            return QString();
-        const CVFolder* parent = folder->parent();
-        if (!parent)
-            break;
-        names.append(folder->name());
+    AncestorWalk walk(this);
+    const CVFolder* top = this;
+    while (const CVFolder* parent = walk.next()) {
+        names.append(top->name());
         // One nameless folder on the way spoils the path: leaving it out would name a different
         // directory.
         if (names.last().isEmpty())
             return QString();
-        folder = parent;
-    }
-    // A folder with no parent has no base to build on here, and the call below would call itself
-    // without end.
-    if (folder == this)
+        top = parent;
+    }
+    // A cycle of parents (a damaged store) has no directory. A folder with no parent has no base to
+    // build on here, and the call below would call itself without end.
+    if (walk.foundCycle() || top == this)
         return QString();
-    QString path = folder->absoluteFilename();
+    QString path = top->absoluteFilename();
     if (path.isEmpty())
         return QString();
     for (auto name = names.crbegin(); name != names.crend(); ++name)
@@ -426,15 +477,12 @@
 
 bool CVFolder::isTrashFolder() const
 {
-    // A cycle of parents (a damaged store) must not hang the walk.
-    VisitedFolders visited;
-    // Starts at the parent, so this tells whether the folder lies somewhere below the trash, not
-    // whether it is the trash itself. Callers that mean both also test the group type, as
-    // moveToFolder does.
-    for (const CVFolder* folder = parent(); folder && visited.insert(folder); folder = folder->parent()) {
+    // The walk starts at the parent, so this tells whether the folder lies somewhere below the
+    // trash, not whether it is the trash itself. isTrashOrBelow answers for both.
+    AncestorWalk walk(this);
+    while (const CVFolder* folder = walk.next())
         if (folder->groupType() == CVTrashFolderGroupType)
             return true;
-    }
     return false;
 }
 
@@ -517,12 +565,11 @@
 void CVFolder::addFolders(const QList<CVFolder*>& folders)
 {
     addFolderObjects(folders);
-    QList<CVItem*> items;
-    QSet<CVItem*> seen;
     // An item that lies under several of the given folders is collected, and so tagged, once.
-    for (CVFolder* folder : folders)
-        appendUnique(items, seen, folder->allItemsInFolders());
-    autoTagItems(items);
+    UniqueItems found;
+    for (const CVFolder* folder : folders)
+        found.add(folder->allItemsInFolders());
+    autoTagItems(found.items());
 }
 
 void CVFolder::removeFoldersObject(CVFolder* folder)
@@ -567,14 +614,13 @@
     addGroupObjects(groups);
     if (CVLibrary* library = libraryObject())
         library->removeGroups(asGroups(groups));
-    QList<CVItem*> items;
-    QSet<CVItem*> seen;
+    UniqueItems found;
     for (CVItemGroup* group : groups) {
         group->setManagedValueForKey(QVariant(), QStringLiteral("library"));
-        appendUnique(items, seen, group->items());
+        found.add(group->items());
     }
     // Items that belong to more than one of the groups are passed on once.
-    autoTagItems(items);
+    autoTagItems(found.items());
 }
 
 void CVFolder::removeGroupsObject(CVItemGroup* group)
@@ -609,11 +655,12 @@
     if (items.isEmpty())
         return;
     QStringList pieces = tagsString().split(QLatin1Char(','));
-    QSet<const CVFolder*> visited{this};
-    for (const CVFolder* ancestor = parent(); ancestor && !visited.contains(ancestor)
-                                              && ancestor->groupType() != CVRootFolderGroupType;
-         ancestor = ancestor->parent()) {
-        visited.insert(ancestor);
+    AncestorWalk walk(this);
+    while (const CVFolder* ancestor = walk.next()) {
+        // In a cycle of parents the walk comes back to this folder, whose tags are in the list
+        // already.
+        if (ancestor == this || ancestor->groupType() == CVRootFolderGroupType)
+            break;
         if (ancestor->autoTagSubfolders() && !ancestor->tagsString().isEmpty())
             pieces += ancestor->tagsString().split(QLatin1Char(','));
     }
@@ -641,12 +688,10 @@
 {
     if (!folder)
         return false;
-    QSet<const CVFolder*> visited;
-    for (const CVFolder* ancestor = parent(); ancestor && !visited.contains(ancestor); ancestor = ancestor->parent()) {
+    AncestorWalk walk(this);
+    while (const CVFolder* ancestor = walk.next())
         if (ancestor == folder)
             return true;
-        visited.insert(ancestor);
-    }
     return false;
 }
 
@@ -696,59 +741,56 @@
     // This folder counts as visited from the start, so a cycle cannot list it among its own
     // subfolders.
     QSet<const CVFolder*> visited{this};
-    const QList<CVFolder*> direct = folders();
-    for (CVFolder* folder : direct)
-        if (!visited.contains(folder)) {
-            visited.insert(folder);
-            result.append(folder);
-        }
-    // Breadth of the direct level first, then each one's own subfolders, guarding against cycles.
+    const auto appendSubfoldersOf = [&](const CVFolder* folder) {
+        for (CVFolder* subfolder : folder->folders())
+            if (!visited.contains(subfolder)) {
+                visited.insert(subfolder);
+                result.append(subfolder);
+            }
+    };
+    // Breadth of the direct level first, then each one's own subfolders. The list is also the queue:
+    // what is appended is expanded later by this loop, which goes by index because appending may
+    // move the list's storage.
+    appendSubfoldersOf(this);
     for (qsizetype i = 0; i < result.size(); ++i)
-        for (CVFolder* folder : result[i]->folders())
-            if (!visited.contains(folder)) {
-                visited.insert(folder);
-                // The list is also the queue: what is appended here is expanded later by the outer
-                // loop, which goes by index because appending may move the list's storage.
-                result.append(folder);
-            }
+        appendSubfoldersOf(result.at(i));
     return result;
 }
 
 // Leaves out items that are reached only through groups.
 QList<CVItem*> CVFolder::allItemsInFolders() const
 {
-    QList<CVItem*> result;
-    QSet<CVItem*> seen;
-    appendUnique(result, seen, items());
-    for (CVFolder* folder : allSubfolders())
-        appendUnique(result, seen, folder->items());
-    return result;
-}
-
-// Takes in the items of the folders themselves as well as those of their groups.
+    UniqueItems found;
+    found.add(items());
+    found.addItemsOf(allSubfolders());
+    return found.items();
+}
+
+// Takes in the items of the folders themselves as well as those of their groups, folder by folder.
 QList<CVItem*> CVFolder::allItemsInGroups() const
 {
-    QList<CVItem*> result;
-    QSet<CVItem*> seen;
-    appendUnique(result, seen, items());
-    for (CVItemGroup* group : groups())
-        appendUnique(result, seen, group->items());
-    for (CVFolder* folder : allSubfolders()) {
-        appendUnique(result, seen, folder->items());
-        for (CVItemGroup* group : folder->groups())
-            appendUnique(result, seen, group->items());
-    }
-    return result;
-}
-
-// Items found in folders come first, then those that only a group holds; the rest of the second
-// list is dropped as already seen.
+    UniqueItems found;
+    found.add(items());
+    found.addItemsOf(groups());
+    for (const CVFolder* folder : allSubfolders()) {
+        found.add(folder->items());
+        found.addItemsOf(folder->groups());
+    }
+    return found.items();
+}
+
+// Items found in folders come first, then those that only a group holds. The subfolders are listed
+// once and serve both rounds.
 QList<CVItem*> CVFolder::allItems() const
 {
-    QList<CVItem*> result = allItemsInFolders();
-    QSet<CVItem*> seen(result.begin(), result.end());
-    appendUnique(result, seen, allItemsInGroups());
-    return result;
+    const QList<CVFolder*> subfolders = allSubfolders();
+    UniqueItems found;
+    found.add(items());
+    found.addItemsOf(subfolders);
+    found.addItemsOf(groups());
+    for (const CVFolder* folder : subfolders)
+        found.addItemsOf(folder->groups());
+    return found.items();
 }
 
 QList<CVItemGroup*> CVFolder::allGroups() const
@@ -771,9 +813,8 @@
     // Has to be read before the relations change, because the path follows the current parent.
     const QString source = absoluteFilename();
     const QString destinationDirectory = destination->absoluteFilename();
-    // isTrashFolder looks only at parents, so the trash itself is recognised by its group type.
-    const bool intoTrash = destination->groupType() == CVTrashFolderGroupType || destination->isTrashFolder();
-    const bool wasInTrash = oldParent && (oldParent->groupType() == CVTrashFolderGroupType || oldParent->isTrashFolder());
+    const bool intoTrash = isTrashOrBelow(destination);
+    const bool wasInTrash = isTrashOrBelow(oldParent);
     // In the trash the name is made unique, so that two folders called "Work" can both lie there;
     // elsewhere the name is kept.
     const QString targetName = intoTrash ? HSExtensions::makeFilenameUniqueInDirectory(name(), destinationDirectory) : name();
